Simplify how `fetchDraft` gets from the download to the finished draft. Today the rendering attempt, its error handling and the choice between the two drafts are tangled in one block. The hand-over to the photo step is written twice, and the final fallback throws an error for a case that cannot occur. The page request also keeps its own copy of the desktop browser's User-Agent, which the HTTP layer already provides, so the two can drift apart. The result should read as one straight sequence, with the same drafts, errors, progress steps and request headers as now.

The second half of `fetchDraft` does three jobs in one block. It renders the page, decides which exceptions of the rendering matter, and picks the better of two drafts. The picking happens inside the `try`, between the parse and the handlers, so a reader has to separate the rule about drafts from the rule about failures. The two exits that follow a usable draft are the same call, `withPhoto(std::move(*best), options)`, once before the rendering and once after it.

The tail has a further oddity. When `best` is empty, it first asks whether `downloadError` is unset and then throws `noRecipeFound()`. `download` returns a `model::RecipeDraft` by value, so it either yields a draft or throws, and the handler above stores whatever was thrown in `downloadError`. Nothing in the rendering part empties `best` again. An empty `best` therefore means that `downloadError` is set, and the `noRecipeFound()` branch is dead. This rests on the `try` assigning `download`'s result directly to `best`, which is probably so and which I confirm before relying on it.

The duplication in the request is plainer. `pageUserAgent` spells out a Safari identification string, and `platform::Http::browserUserAgent` holds exactly the same text for exactly this purpose. If one of them is raised to a newer browser version, the other stays behind unnoticed. Using the HTTP layer's constant in the header list keeps the value sent today. `pageAccept` stays here, because it describes what this importer wants to receive.

For the rendering I add a helper, `render`, next to the other step functions. It does one rendering and one parse and gives an optional draft. `Cancelled` still propagates, and any other `std::exception` becomes an empty optional. I considered storing the rendering's exception the way the download's is stored, but nothing would read it: the existing comment says that these failures are not reported. An empty optional says that directly. The handler order matters, because `Cancelled` derives from `std::runtime_error` and would be swallowed if the general handler came first.

`fetchDraft` then renders only if there is no complete draft, and the selection becomes a single condition: take the rendered draft if there is one and it is either complete or the only one. After that, either `best` is empty and the download's error is rethrown, or the draft goes to `withPhoto` through a single exit. I could have kept the early return and extracted just the rendering, but then the photo hand-over would still exist twice.

Take a download that gives a title without ingredients, so `best` is set but incomplete. If the rendering gives a complete draft, the present lines find `rendered.isComplete()` true and replace `best`, and the new condition does the same. If the rendering also lacks ingredients, the present test is false on both sides and the downloaded draft stays. In the new lines `!best` and `rendered->isComplete()` are both false, so it stays there too. Now take a page that answers 404 and whose rendering throws `RequestTimedOut`. At present the timeout is swallowed, `best` is empty and the stored `badResponse(404)` is rethrown. With the helper, `render` gives `std::nullopt` and the same error comes out.

Some order has to be preserved. The `rendering` step is told outside any `try`, so an exception from a progress callback still reaches the caller. The cancellation check still comes straight after the rendering, before an error or a photo load. One small shift is that `isComplete()` now runs outside the handler, but it only asks for a title, an ingredient and a step, so I expect no exception from it.

No caller has to change, since the signature stays the same. Tests already call `fetchDraft` against a local server with short time-outs. The cases worth pinning down are the incomplete download with a complete and with an incomplete rendering, the failed download whose rendering fails as well, a cancellation during the rendering, and the User-Agent that the server receives.

@@ -18,15 +18,13 @@
 namespace {
 
 // The page is asked for as a desktop browser would ask for it: some sites refuse other clients.
-constexpr const char* pageUserAgent =
-    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
-    "Version/18.0 Safari/605.1.15";
 constexpr const char* pageAccept = "text/html,application/xhtml+xml";
 
 // One request and one parse. Transport errors propagate unchanged.
 model::RecipeDraft download(const platform::Url& address, double timeoutSeconds) {
     const platform::Http::Response response = platform::Http::get(
-        address, {{"User-Agent", pageUserAgent}, {"Accept", pageAccept}}, timeoutSeconds);
+        address, {{"User-Agent", platform::Http::browserUserAgent}, {"Accept", pageAccept}},
+        timeoutSeconds);
     if (response.status < 200 || response.status > 299)
         throw model::RecipeImportError::badResponse(response.status);
     // The declared character set is not consulted: pages are read as UTF-8.
@@ -36,6 +34,20 @@
 void tell(const FetchOptions& options, FetchStep step) {
     if (options.progress)
         options.progress(step);
+}
+
+// One rendering and one parse; nothing when either fails. Only a cancellation propagates.
+std::optional<model::RecipeDraft> render(const platform::Url& address,
+                                         std::chrono::steady_clock::duration timeout) {
+    try {
+        const WebPageLoader::RenderedPage page = WebPageLoader::html(address, timeout);
+        return parse(page.html, page.url);
+    } catch (const platform::Cancellation::Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // The rendering is only a second chance: its failures are not reported.
+        return std::nullopt;
+    }
 }
 
 model::RecipeDraft withPhoto(model::RecipeDraft draft, const FetchOptions& options) {
@@ -59,29 +71,22 @@
         downloadError = std::current_exception();
     }
     platform::Cancellation::throwIfRequested();
-    if (best && best->isComplete())
-        return withPhoto(std::move(*best), options);
 
-    // Scripts may build the recipe: render the requested address (not where the download ended).
-    tell(options, FetchStep::rendering);
-    try {
-        const WebPageLoader::RenderedPage page =
-            WebPageLoader::html(address, options.renderTimeout);
-        model::RecipeDraft rendered = parse(page.html, page.url);
+    if (!best || !best->isComplete()) {
+        // Scripts may build the recipe: render the requested address (not where the download
+        // ended).
+        tell(options, FetchStep::rendering);
+        std::optional<model::RecipeDraft> rendered = render(address, options.renderTimeout);
+        platform::Cancellation::throwIfRequested();
         // An incomplete rendering never replaces a downloaded draft; drafts are not merged.
-        if (rendered.isComplete() || !best)
+        if (rendered && (!best || rendered->isComplete()))
             best = std::move(rendered);
-    } catch (const platform::Cancellation::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        // The rendering is only a second chance: its failures are not reported.
     }
-    platform::Cancellation::throwIfRequested();
-    if (best)
-        return withPhoto(std::move(*best), options);
-    if (!downloadError)
-        throw model::RecipeImportError::noRecipeFound();
-    std::rethrow_exception(downloadError);
+
+    // Without any draft the download has failed, and its error is the one to report.
+    if (!best)
+        std::rethrow_exception(downloadError);
+    return withPhoto(std::move(*best), options);
 }
 
 } // namespace RecipeImporter
